The salesman report finds the customer of each listed invoice by name, and on long files that lookup is probably its hot path. The tests do not protect it well enough for anyone to make it faster. The customer file can only be as long as a list typed out in braces, and the World test has a single customer record. We want coverage with a long customer file and a long invoice list that checks file order, each commission and both sums. The World lookup should also have to get past a record. Building the long customer file should stay cheap, and no check should depend on timing.

The expensive part of this report is most likely the join: each invoice found for the code needs the commission percent of a customer found by name. I know from the report's interface that the percent comes from the first customer record whose 25-character name equals the invoice's, and that an invoice without such a record earns nothing but is still listed and summed. Anyone speeding this up would replace a repeated search with some kind of index, and that is where such rules get lost. This file holds only tests, so the useful performance work here is to secure that path at size and to keep the fixture cheap when it writes long files.

The obstacle is the `customers` helper. It takes a `std::initializer_list<Customer>`, so a test can only pass customers written out in braces, and a file of a thousand records is out of reach. The helper also constructs a fresh `R` for every customer and lets `bytes` grow without reserving. That does not matter for two or three records, but it is wasted work once the list is long.

I change the parameter to `const std::vector<Customer>&`. A braced list of name and percent pairs still converts to that vector, so the existing calls keep their form, including those that name the record type explicitly. An overload beside the old function would also work, but it would duplicate the encoding loop for no benefit. `Customer` keeps its `const char*` members, so the long test has to own its name strings and finish building them before it takes pointers from them.

Inside the helper, one `R` now serves the whole list. This is safe because the loop assigns just `Name` and `CommissionPercent`, and it assigns both for every customer, so nothing carries over from one record to the next. The first encoded record gives the size for a single `reserve`, since records of one layout all have the same length. An empty list never reaches that line and still writes an empty file. `numbers` reserves its result as well, because it now copies about a thousand invoice numbers.

For the long data I use 500 names, `CUSTOMER 0` to `CUSTOMER 499`, each stored twice. The first pass gives them 5, 10, 20 and 25 percent in turn, and the second pass gives them all 50. The two records of a name therefore lie 500 records apart, and an index that lets later records overwrite earlier ones returns 50 everywhere. The names are also prefixes of one another: `CUSTOMER 1` has 10 percent, `CUSTOMER 10` has 20 and `CUSTOMER 100` has 5.

An invoice of 100.00 for `CUSTOMER 10` shows how this works. The correct commission is 20. Matching by prefix could pick `CUSTOMER 1` and give 10, and taking the last record gives 50. Since each total is 100.00, the commission equals the percent, so a wrong value in a failure message points straight to the wrong record.

The invoice list has 3000 generated entries after the fixture's usual ones, and every third carries the code being asked for. Because 3 and 500 share no factor, the resulting 1000 invoices meet each name exactly twice, so a remembered lookup is exercised as well as a first one. The three usual invoices under that code name customers missing from this file. They must come first with commission 0, which covers names that are not found in a long file.

The sums follow by arithmetic. The three usual invoices add up to 620, and the generated ones add 100000, so the total is 100620. Each of the four percents belongs to 125 names met twice, so the commissions come to 250 times 60, which is 15000. These are whole numbers small enough for single precision to hold exactly, so summing a thousand of them introduces no rounding noise. If the second record of each name were used, the sum would be 50000 instead.

The World test has a smaller gap of its own. Its customer file holds one record, which lies at offset 0, so a search that steps by the wrong record length still finds it and returns 48 for the first invoice. I put another customer with 50 percent in front of it. The right answer is still 48, but the search now has to step over a whole World record to get there. A wrong step would probably find no matching name and give 0, and taking the first record regardless would give 240.

I considered a time limit and decided against it. It would depend on the machine and its load, and it would fail for reasons unrelated to the report. The long test checks results only: the invoice numbers in file order, then the size before the loop that indexes both lists, then each commission, the total and the commission sum. This does not make the report itself faster, but a faster lookup can then be judged against these results.

@@ -21,7 +21,8 @@
 using testsupport::put;
 
 // Checks the salesman report from stored invoices to printed page. Each test writes customer
-// records with a commission percent and a fixed set of invoices into a temporary folder, then
+// records with a commission percent and a fixed set of invoices into a temporary folder (some
+// tests add invoices after the fixed ones, one of them a long list to load the join), then
 // opens a session on it and asks for one salesman code. The report joins each found invoice to a
 // customer by name to get its commission, and the sums, screen rows and printout are all drawn
 // from that one result. Files must be written before the report is asked for, because it reads
@@ -43,13 +44,16 @@
     }
     // R sets the record layout the bytes are written in, so a World file must be asked for with
     // WorldCustomerRecord; the file name alone does not change the layout.
-    template <class R = core::CustomerRecord> void customers(std::initializer_list<Customer> list, const char* file) {
+    template <class R = core::CustomerRecord> void customers(const std::vector<Customer>& list, const char* file) {
         std::string bytes;
+        R r;  // one for the whole list: both members set here are set anew for each customer
         for (const Customer& c : list) {
-            R r;
             r.Name = c.name;
             r.CommissionPercent = c.percent;
-            bytes += core::encodeRecord(r);
+            const std::string record = core::encodeRecord(r);
+            // Records of one layout have one length, so the first tells the size of the file.
+            if (bytes.empty()) bytes.reserve(list.size() * record.size());
+            bytes += record;
         }
         put(folder.path() / file, bytes);
     }
@@ -72,6 +76,7 @@
     // choice and order.
     static std::vector<std::string> numbers(const reports::SalesmanReport& r) {
         std::vector<std::string> out;
+        out.reserve(r.invoices.size());
         for (const auto& i : r.invoices) out.push_back(i.invoice.InvoiceNumber);
         return out;
     }
@@ -126,6 +131,44 @@
     }
 }
 
+TEST_F(SalesmanReport, ALongListKeepsFileOrderAndEachNamesFirstPercent) {
+    // Each name stands twice, 500 records apart: first with one of four percents in turn, then
+    // with 50, which must not be used. CUSTOMER 1, CUSTOMER 10 and CUSTOMER 100 begin alike but
+    // have different percents, so a match on the beginning of a name shows as well.
+    constexpr std::size_t kNames = 500;
+    const char* const percents[] = {"5", "10", "20", "25"};
+    const float earned[] = {5, 10, 20, 25};  // by an invoice of 100.00
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < kNames; ++n) names.push_back("CUSTOMER " + std::to_string(n));
+    std::vector<Customer> list;
+    for (std::size_t n = 0; n < kNames; ++n) list.push_back({names[n].c_str(), percents[n % 4]});
+    for (const std::string& name : names) list.push_back({name.c_str(), "50"});
+    customers(list, "Customer.dat");
+    // The usual five come first; their customers are not on file here and earn nothing. Of the
+    // 3000 after them every third is JD's, and these 1000 meet each name twice.
+    std::vector<std::string> found = {"2041", "2043", "2044"};
+    std::vector<float> commissions = {0, 0, 0};
+    std::string tail;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(3000 + i);
+        const std::size_t n = i % kNames;
+        const char* code = i % 3 == 0 ? "JD" : "KL";
+        tail += invoicing::encodeInvoiceTransaction({number.c_str(), "04-09-2026", names[n].c_str(), "100.00", code});
+        if (i % 3 != 0) continue;
+        found.push_back(number);
+        commissions.push_back(earned[n % 4]);
+    }
+    invoices("INVOICE.DAT", tail);
+    const reports::SalesmanReport r = reports::salesmanReport(session(), "JD");
+    EXPECT_EQ(numbers(r), found);
+    ASSERT_EQ(r.invoices.size(), commissions.size());
+    for (std::size_t k = 0; k < commissions.size(); ++k)
+        EXPECT_FLOAT_EQ(r.invoices[k].commission, commissions[k]) << found[k];
+    // 620 of the usual five and 1000 times 100; each percent is earned 250 times.
+    EXPECT_NEAR(r.total, 100620, 1e-9);
+    EXPECT_FLOAT_EQ(r.commissionTotal, 15000);
+}
+
 TEST_F(SalesmanReport, MissingFilesReadAsEmpty) {
     const core::Session s = session();
     EXPECT_TRUE(reports::salesmanReport(s, "JD").invoices.empty());
@@ -142,7 +185,9 @@
 TEST_F(SalesmanReport, TheWorldProgramReadsItsOwnFiles) {
     // Both editions' customer files lie in one folder with different percents. 480 at 10 % is 48,
     // at 50 % it would be 240, so the commission tells which file was read.
-    customers<core::WorldCustomerRecord>({{"HARBOR SUPPLY", "10"}}, "CustomerI01.dat");
+    // The customer wanted is the second World record, so the search has to step over a whole
+    // record of the World length to find it.
+    customers<core::WorldCustomerRecord>({{"ANOTHER CUSTOMER", "50"}, {"HARBOR SUPPLY", "10"}}, "CustomerI01.dat");
     customers({{"HARBOR SUPPLY", "50"}}, "Customer.dat");
     invoices("INVOICEI01.DAT");
     const reports::SalesmanReport r = reports::salesmanReport(session(core::Edition::World), "JD");
